A detail source in TXLSimpleEngine can be tied to its master only through fields that have the same name on both sides. If the detail calls the field EmpId and the master calls it Id, the report has to rename one of them in its own data first. AddDetailRows should also accept a key written as "EmpId=Id", with the detail's field first and the master's second. A key should also find the detail's field regardless of letter case, as field values already do; today such a mismatch silently loses rows. Keys given as one exactly spelled shared name keep working.

A detail source keeps its keys as a plain QStringList, and OpenRows uses each string twice. It passes the string to FieldValue to get the master's value, and it looks the same string up in the detail's Fields to get the column. One name therefore has to serve both sides, and there is no way to say that the detail's EmpId corresponds to the master's Id.

Take a master whose current row has Id 7, and a detail with the fields EmpId and Sum whose rows have EmpId 7, 8 and 7. With the key "EmpId" the master has no such field, so the wanted value stays empty. No row has an empty EmpId, so the count is 0. With the key "Id" the master gives 7, but the detail's column is -1, every row yields an empty value there, and the count is again 0. Neither spelling gives the two rows that belong to the master, and nothing tells the report's author why the band is empty.

The same lines hold a second trap. FieldValue compares names with Qt::CaseInsensitive, but the column comes from Fields.indexOf(key), which is case-sensitive. If the key is "num" and both sides call the field "Num", a master held in memory answers with its value while the detail answers with column -1. The band stays empty although a tag with the same spelling would find the field. Since I am changing how a key finds its column anyway, both lookups should follow one rule.

I write the pair inside the key string, as "EmpId=Id", with the detail's field first. The signature of AddDetailRows stays as it is, so callers such as the journal of operations window, which adds its Cbc and Lst details this way, compile unchanged. A parallel list of master field names would need another parameter and could get out of step with the first list. Asking the report to rename its fields is what it has to do now, and it makes the field names in the template depend on a join.

Inside TSource a key becomes a small TKey with the master's field name and the detail's column. The two halves are resolved at different times on purpose. AddRows has already stored Fields when AddDetailRows handles the keys, so the column can be fixed there once. The master's field has to stay a name, because the master may be added after its detail, and it may also be a live data set whose fields are known only while it is open. OpenRows therefore still asks FieldValue for the master's value each time the detail is opened.

The column search moves into a FieldColumn member that holds the loop FieldValue has today. FieldValue calls it and keeps its results: the first field equal without regard to case wins, and an unknown field still returns false. AddKey calls the same member, so the two can no longer disagree. One corner differs from indexOf. If a detail has two fields whose names differ only in case, such as "num" and "Num", the key "Num" now takes the first of them, where the exact search took the second. That is also the field a tag would read, so I accept it.

A field name that itself contains "=" is possible, if unlikely. AddKey first looks for the whole text among the detail's fields, and splits it only when that fails and the text has an equals sign. A shared field literally named "A=B" therefore still works as one name. Both halves are trimmed, so "EmpId = Id" means the same as "EmpId=Id".

With the new lines, the key "EmpId=Id" in the example gives MasterField "Id" and Column 0. OpenRows reads 7 from the master, compares it with 7, 8 and 7, puts 0 and 2 into Shown and returns 2. Under the present lines that same string is worse than useless. The master does not know "EmpId=Id" and neither does the detail, so an empty text is compared with an empty text, every row matches, and all three rows would appear under each master row. No caller can sensibly depend on that.

I leave the treatment of unknown names alone. A key that the detail does not have keeps Column -1, and value() then gives an empty QVariant, just as now. A name the master does not have still leaves the wanted value empty. Throwing would probably be friendlier to a report's author, but it would turn a workbook that prints today into an error, and that is a separate decision. The same holds for a pair with one side missing: it behaves as a key with an unknown field on that side.

The comparison itself stays textual and ignores case, so a number 7 still matches a string "7". I only take the detail's value into a local variable first, because the column now comes from the key and the whole expression would not fit on a line. The loop runs over wanted, which has one entry per key. A detail without keys still shows all of its rows, since nothing can turn same to false.

Several keys can mix both forms. With "EmpId=Id" and "Month" together, the first compares two different names and the second a shared one, and a row has to match on both. Nested details need nothing special either, because FieldValue resolves a master that is itself a detail through its RowIndex.

A test should add a master with Id values 7 and 8 and the detail rows above, then check that OpenRows returns 2 after SetRow on the first master row and 1 after SetRow on the second. It should also read a field through FieldValue, to confirm that the shown rows are the right ones and not merely the right number. Further cases should cover a key in a different letter case, a pair with blanks around the equals sign, a field whose real name contains "=", and a plain shared name giving the count it gives now.

@@ -35,20 +35,38 @@
 // One data source of the engine, in either of two forms: with DataSet set the values come from
 // that live data set, otherwise from Fields and Rows held here.
 struct TXLSimpleEngine::TSource {
+    // One key of a detail: the master's field by name, and the column of Fields that has to equal
+    // it (-1 when the detail has no such field).
+    struct TKey {
+        QString MasterField;
+        int Column = -1;
+    };
+
     QString Alias;
     QString RangeName;
     const TLwDataSet* DataSet = nullptr;
     QStringList Fields;
     QList<QVariantList> Rows;
     int Row = 0;
-    // A detail's master and the fields both share; Shown holds the rows
-    // that match the master's current row.
+    // A detail's master and the keys that tie its rows to the master's;
+    // Shown holds the rows that match the master's current row.
     QString Master;
-    QStringList Keys;
+    QList<TKey> Keys;
     QList<int> Shown;
     // For a detail, Row counts within Shown: with Shown holding 2 and 5, Row 1 means data row 5.
     // Past the end the result is -1, which FieldValue reads as an empty value.
     int RowIndex() const { return Master.isEmpty() ? Row : Shown.value(Row, -1); }
+    // The column of a field held here, case ignored; -1 when there is none.
+    int FieldColumn(const QString& field) const
+    {
+        for (int i = 0; i < Fields.size(); ++i) {
+            if (Fields[i].compare(field, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Fields must be set before, because the key's column is looked up at once.
+    void AddKey(const QString& text);
 };
 
 TXLSimpleEngine::TXLSimpleEngine() = default;
@@ -90,12 +108,31 @@
     sources_.push_back(std::move(s));
 }
 
+void TXLSimpleEngine::TSource::AddKey(const QString& text)
+{
+    TKey key;
+    key.MasterField = text;
+    key.Column = FieldColumn(text);
+    // A field whose own name contains "=" has been found whole and is not split.
+    const int sign = int(text.indexOf(u'='));
+    if (key.Column < 0 && sign >= 0) {
+        key.MasterField = text.mid(sign + 1).trimmed();
+        key.Column = FieldColumn(text.left(sign).trimmed());
+    }
+    Keys << key;
+}
+
+// A key is either one name that both sides share ("Num") or a pair with the detail's field first
+// and the master's second ("EmpId=Id"). The master's field stays a name until OpenRows, so the
+// master may be added later than its detail.
 void TXLSimpleEngine::AddDetailRows(const QString& alias, const QString& rangeName, const QStringList& fields,
                                     const QList<QVariantList>& rows, const QString& master, const QStringList& keys)
 {
     AddRows(alias, rangeName, fields, rows);
-    sources_.back()->Master = master;
-    sources_.back()->Keys = keys;
+    TSource& detail = *sources_.back();
+    detail.Master = master;
+    for (const QString& key : keys)
+        detail.AddKey(key);
 }
 
 QList<TXlsxBand> TXLSimpleEngine::Bands() const
@@ -130,23 +167,22 @@
         return int(s->Rows.size());
     s->Shown.clear();
     QVariantList wanted;
-    QList<int> columns;
-    for (const QString& key : s->Keys) {
+    for (const TSource::TKey& key : s->Keys) {
         QVariant value;
         // The result is not checked: a key field unknown to the master leaves the value empty, and
         // it is then compared as an empty string.
-        FieldValue(s->Master, key, value);
+        FieldValue(s->Master, key.MasterField, value);
         wanted << value;
-        columns << int(s->Fields.indexOf(key));
     }
     for (int row = 0; row < s->Rows.size(); ++row) {
         bool same = true;
         // Keys are compared as text without regard to case, so a number 7 matches a string "7".
         // With a master key of 7 and detail keys 7, 8, 7, Shown becomes 0 and 2 and the count is
         // 2.
-        for (int k = 0; k < columns.size() && same; ++k)
-            same = s->Rows.at(row).value(columns.at(k)).toString().compare(wanted.at(k).toString(), Qt::CaseInsensitive)
-                   == 0;
+        for (int k = 0; k < wanted.size() && same; ++k) {
+            const QVariant own = s->Rows.at(row).value(s->Keys.at(k).Column);
+            same = own.toString().compare(wanted.at(k).toString(), Qt::CaseInsensitive) == 0;
+        }
         if (same)
             s->Shown << row;
     }
@@ -174,11 +210,7 @@
         value = s->DataSet->RowValue(s->Row, column);
         return true;
     }
-    int column = -1;
-    for (int i = 0; i < s->Fields.size() && column < 0; ++i) {
-        if (s->Fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            column = i;
-    }
+    const int column = s->FieldColumn(field);
     if (column < 0)
         return false;
     // Both lookups use value() with its default, so the index -1 from RowIndex does no harm.
